sameSupport() can answer false for two Starts that mark exactly the same visits. An empty flag vector and one with a zero for each row both mean that no visit is known true or has an exact time, yet they compare as different. So do two vectors that mark the same visits with different nonzero values. Two stores that agree in everything else should compare equal whenever their known-visit flags and exact-time flags mark the same rows. Flag vectors of the wrong length must still be rejected with the present messages, including those in which no flag is set.

sameSupport() is meant to say whether two Starts let the same paths through the same cases. For the known-visit flags and the exact-time flags it does this with `myKnownTrue != other.myKnownTrue` and `myExact != other.myExact`, which are plain vector comparisons. Those compare length and stored bytes, whereas the question is which rows are marked.

The two differ because the same marks can be stored in more than one way. The comment at the top says that an empty vector stands for a part that was not given, and the length checks in the constructor and in setExactTimes() accept either an empty vector or one flag per row. A full-length vector of zeros is therefore accepted and kept as it is, although it marks no more than the empty one does. A caller that always builds one flag per row produces such a vector for any data without known or exact visits.

Take two stores with 3 rows that are alike except that one has no exact times and the other has received setExactTimes({0, 0, 0}). At present the first holds an empty myExact and the second holds three zeros. The vectors differ in length, so the condition in sameSupport() is true and the function returns false. With both brought to one form, each holds an empty vector, this part of the condition is false, and the answer depends on the remaining parts.

The second form of the problem lies in the values. The flags are char, and isKnownTrue() and isExact() in the header treat any nonzero char as set. The flags {0, 1, 0} and {0, 2, 0} therefore mark the same middle row for every reader, but they compare as unequal today. Once a set flag is always stored as 1, both become {0, 1, 0} and compare as equal.

This matters because Routes.cpp returns false itself as soon as sameSupport() does. I infer that routes which could be treated as matching are then probably handled as different ones, merely because one side spells out its absent flags. The fault is in the representation, so this is the right place to mend it, and the caller needs no change.

I could leave the stored vectors alone and compare them row by row in sameSupport() through isKnownTrue() and isExact(). That would work, but each later comparison of the flags would have to remember the same rule. Bringing the flags to one form when they are taken in keeps the comparison as simple as it is now. It also follows what the class already does with the censored sets, whose comparison in sameSupport() relies on an order fixed in the constructor.

Both kinds of flags need the same treatment, and their length checks already differ only in the words "Known visits" and "Exact times". I therefore put the check and the conversion into one local function, storedFlags(), which receives that label, the flags and the number of rows. It builds the message from the same pieces, so the texts remain as they are. The function sits in an unnamed namespace, because only this file needs it and the header does not have to declare it.

The order inside that function is important. If unset flags became an empty vector before the length was tested, a vector of the wrong length without a set flag would pass as a part that was not given. For 3 rows and the known-visit flags {0, 0}, the constructor throws today with "Known visits: 2 flags given; expected one per row (3)". The length test comes first in storedFlags(), so the same input still throws with the same text.

The constructor has an order to preserve as well. It currently moves knownTrue into the member in the initializer list, but tests its length only after the probabilities have been checked. Calling storedFlags() from the initializer list would let the complaint about the flags come before one about the probabilities when both are wrong. So I drop that initializer, let the member start empty, and assign it in the body at the point where the length is tested now.

setExactTimes() promises that a throw leaves the earlier flags in place. That still holds, because storedFlags() works on its own copy and myExact is assigned only after it has returned. When every new flag is zero, the assignment replaces any earlier flags with an empty vector. That marks no row, just as storing the zeros does today.

The conversion is invisible to the row readers. Both of them test for an empty vector before they index it, so they answer false for each row of a vector that has become empty, as they do now for a row whose flag is 0. A nonzero flag gives true whether it is stored as 1 or as another value. The only result that a caller sees change is the answer of sameSupport(), and it changes only where the two sides mark the same rows in different forms.

A few small things go along with this. The comment at the top has to describe the stored form of the flags, and sameSupport() deserves a remark on why comparing the vectors directly is sound, since otherwise someone could later store raw flags and bring the problem back. The file also uses std::move without including <utility> itself, and since the new calls rely on it too, I add that include.

Tests should pin down the equal cases for both kinds of flags: empty against all zeros, and {0, 1, 0} against {0, 2, 0}, compared in both directions. They should also check that {0, 1, 0} still differs from an empty vector and from {1, 0, 0}, so that the conversion cannot hide a real difference. Finally, an all-zero vector of the wrong length should throw std::invalid_argument from the constructor and from setExactTimes(), and after the failed call to setExactTimes() the earlier exact flags should still be readable.

@@ -3,7 +3,10 @@
  * stores. The constructor takes the probabilities, known-visit flags and censoring pairs;
  * setExactTimes() and setLogit() add optional parts afterwards. Bad sizes and values raise
  * std::invalid_argument here, because the inline readers in the header index by row and state
- * without range checks. An empty vector stands for a part that was not given.
+ * without range checks. An empty vector stands for a part that was not given. Flags are brought to
+ * one form before they are kept: a vector in which no flag is set becomes empty, and a set flag is
+ * stored as 1. Two flag vectors of the same data are then equal exactly when they mark the same
+ * rows.
  */
 #include "model/Starts.h"
 
@@ -11,8 +14,35 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qorvel {
+
+namespace {
+
+// Checks that `flags` has one entry per row, or none at all, and returns the form that is stored.
+// `what` opens the message of the exception. Callers may give any nonzero value for a set flag, and
+// may write "none" either as an empty vector or as a zero for every row; for 3 rows, {0, 2, 0}
+// comes back as {0, 1, 0}, and {0, 0, 0} comes back empty.
+std::vector<char> storedFlags(const std::string& what, std::vector<char> flags,
+                              std::size_t nRows) {
+    // The length is tested before the flags are looked at: two zeros for 3 rows are an error, and
+    // must not pass as a part that was not given.
+    if (!flags.empty() && flags.size() != nRows)
+        throw std::invalid_argument(what + ": " + std::to_string(flags.size()) +
+                                    " flags given; expected one per row (" +
+                                    std::to_string(nRows) + ")");
+    bool anySet = false;
+    for (char& flag : flags) {
+        if (flag == 0) continue;
+        flag = 1;
+        anySet = true;
+    }
+    if (!anySet) flags.clear();
+    return flags;
+}
+
+}  // namespace
 
 Starts::Starts(std::size_t nRows, unsigned nStates, std::vector<double> probabilities,
                bool weighsFirstVisit, std::vector<char> knownTrue,
@@ -20,8 +50,7 @@
     : myNRows(nRows),
       myNStates(nStates),
       myProbabilities(std::move(probabilities)),
-      myWeighsFirstVisit(weighsFirstVisit),
-      myKnownTrue(std::move(knownTrue)) {
+      myWeighsFirstVisit(weighsFirstVisit) {
     if (!myProbabilities.empty()) {
         // The size is tested first because the loops below index r * nStates + s; with 3 states,
         // row 2 occupies entries 6 to 8.
@@ -49,10 +78,9 @@
                                             " sum to " + std::to_string(sum) + ", not 1");
         }
     }
-    if (!myKnownTrue.empty() && myKnownTrue.size() != nRows)
-        throw std::invalid_argument("Known visits: " + std::to_string(myKnownTrue.size()) +
-                                    " flags given; expected one per row (" + std::to_string(nRows) +
-                                    ")");
+    // Assigned here rather than in the initializer list, so that bad probabilities are reported
+    // before bad flags when both are given.
+    myKnownTrue = storedFlags("Known visits", std::move(knownTrue), nRows);
     if (censorRows.size() != censorStates.size())
         throw std::invalid_argument("Censored visits: rows and states differ in length");
     // Without pairs mySets stays empty, and censored() then answers with the shared empty set
@@ -79,13 +107,10 @@
     for (auto& set : mySets) std::sort(set.begin(), set.end());
 }
 
-// The length is tested before the move, so a throw leaves the earlier flags in place.
+// storedFlags() throws before the assignment, so a bad length leaves the earlier flags in place.
+// Flags of which none is set replace the earlier ones too, and then no visit is exact.
 void Starts::setExactTimes(std::vector<char> exact) {
-    if (!exact.empty() && exact.size() != myNRows)
-        throw std::invalid_argument("Exact times: " + std::to_string(exact.size()) +
-                                    " flags given; expected one per row (" +
-                                    std::to_string(myNRows) + ")");
-    myExact = std::move(exact);
+    myExact = storedFlags("Exact times", std::move(exact), myNRows);
 }
 
 // Leaves the stored probabilities as they are. The tests come before the first assignment, so when
@@ -118,6 +143,9 @@
 }
 
 bool Starts::sameSupport(const Starts& other) const {
+    // Comparing the flag vectors as they are is enough, because storedFlags() has left a single
+    // form for each choice of marked rows: no flags given and a zero for every row are both empty
+    // here, and a set flag is 1 on both sides.
     if (myNRows != other.myNRows || myNStates != other.myNStates ||
         hasProbabilities() != other.hasProbabilities() || myKnownTrue != other.myKnownTrue ||
         myExact != other.myExact || mySets != other.mySets)
